The resource run blames the wrong step when it fails. A missing resource logged once on the way through the menus is reported again after every later panel and at the end, and one logged on the home panel or while a panel closes is charged to the next button. Likewise, in the upgraded-shot test, a plain shot still sounding when the listening starts afresh counts as a new one, so a correct unit can fail. Each check should judge only what happened since the previous one, and level loading and the battle should get their own verdicts.

Both tests have the same fault: a check that is meant to judge one step also picks up what an earlier step left behind. In the menu run the leftovers are log lines, and in the upgraded-shot test they are clips that are still sounding.

`Missing()` hands the whole of `tw.logLines()` to `resource_walk::MissingResourceLines`, so it answers for everything logged since the world was made. The loop calls it after each of the five buttons with the message "after " and the button's name, and the test calls it once more at the end. The name in the message is therefore only the last button pressed, not the step that logged the line.

Suppose the panel behind `UnitButton` asks for an image that does not exist, and one line is logged. Today the expectation fails after `UnitButton`, then again after `SkillButton`, `QuestButton`, `ShopButton` and `LibraryButton`, and again at the end: six failures for one missing image, five of them pointing at the wrong place. If the image belongs to the home panel instead, the first failure already says "after UnitButton", because nothing is checked before that button is pressed. The renderer logs a missing image once per image and kind of backend, so the first report is the one that has to be right.

I want each check to look only at lines that have not been reported yet. The simplest way would be to remember how many lines there were and skip that many. That relies on `MissingResourceLines` keeping the log's order, which it probably does but which this test has no need to assume. Remembering a set of texts would drop that assumption, but it would hide a line that a later step logs a second time.

Counting occurrences per text avoids both problems. `NewlyMissing()` counts each line as it goes and keeps those whose count exceeds the number in `reported_`; then the new counts replace the old ones. In the example above, the check after `UnitButton` sees count 1 against 0 and reports the line, and the check on the way back sees 1 against 1 and stays silent. If the same text is logged again during the battle and the helper keeps duplicates, the count is 2 against 1 and the battle gets its own report.

A call now uses up what it returns, and that matters for the way the expectations are written. They call `Missing()` once for the condition and a second time for the message, so with the new behaviour the message would always be empty. The check therefore belongs in one helper, `ExpectNothingNewMissing`, which takes the lines once and uses them for both. The cost is that a failure points at the helper's own source line, so the message has to name the step, which it does.

With the leftovers gone, the places where checks stand decide how precise the blame is. I put one before the first panel, one after opening each panel, one after coming back from it, one after level 1 has loaded, one after the battle and one back on the map. Together they still cover every line, because `reported_` starts empty and the first check therefore includes everything from the start-up onwards. The test fails for the same missing resources as before; only the attribution changes.

Two of those checks stand just ahead of an assertion that can end the test. The check for the way back runs before the assertion on `currentPanel`, and the battle's check runs before `ASSERT_FALSE(HasFatalFailure())`. If a missing resource is the reason a panel does not close or the level is not won, the run should name it before it stops.

In the upgraded-shot test, the units are placed first, `IsUpgraded` is set afterwards, and then `listener.heard.clear()` is called. `heard` is filled at the end of each frame from every clip in `source->playing()`, so clearing it does not forget a clip that is still sounding. If a unit fires a plain shot just before the flags are set, the next frame puts `snd_unitShoot_01` straight back into `heard`, and the closing `EXPECT_FALSE` accuses an upgraded unit of a shot fired before its upgrade. Whether that happens depends on the length of the clip and the moment of the first shot, neither of which this test sets out to pin.

Waiting for silence before clearing would work, but it lets the battle run on with upgraded units while nobody is listening. Ignoring the plain clip for a while would weaken the very check that matters. Instead, `StartOver()` clears `heard` and notes in `leftover_` how many of each clip are sounding at that moment. In each later frame a clip counts as heard only when more copies are sounding than were left over, and the leftover count shrinks as those copies end.

With one plain shot in the air, `leftover_` holds 1 for `snd_unitShoot_01`. The next frame finds 1 copy, which is not more than 1, so nothing is heard. If a unit then wrongly fires the plain clip, the frame finds 2 copies and the clip is heard; once the old shot has ended its entry is gone, and a single new copy is enough. The one case this cannot tell apart is an old copy ending in the same frame in which a new copy of the same clip begins, because only the counts are compared. `snd_unitShoot_01_upgraded` should not be affected, since no unit is upgraded before the flags are set.

The menu run never calls `StartOver()`, so its `leftover_` stays at zero and every sounding clip is heard as it is today, including the placement, click and victory sounds it expects. No expectation is dropped. It is worth provoking the failures once by hand: naming a missing image in one panel should produce a single failure with that panel's button, and a plain shot fired after the flags are set should still fail the upgraded test.

@@ -4,7 +4,11 @@
 // or "2", a unit's shot, an upgraded unit's own shot).
 #include "MenuTestFixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "ResourceWalkSupport.h"
@@ -18,23 +22,43 @@
 using engine::GameObject;
 using game::Master;
 
-// Every clip heard on the game's sound-effect source, gathered at the end of each frame.
+// Every clip heard on the game's sound-effect source, gathered at the end of each frame. After
+// StartOver() a clip that was sounding already does not count; a further copy of it does.
 class Listener {
 public:
     explicit Listener(engine::World& world) : world_(world) {
         id_ = world.AddSystem(engine::Stage::EndOfFrame, [this] {
-            if (!Master::IsLive(Master::Audio)) return;
-            if (auto* source = Master::Audio->audioSource_OneShot.get())
-                for (auto& s : source->playing()) heard.insert(s.clip);
+            std::map<std::string, int> still;
+            for (auto& [clip, count] : Playing()) {
+                const int old = leftover_[clip];
+                if (count > old) heard.insert(clip);
+                still[clip] = std::min(count, old);
+            }
+            leftover_.swap(still);  // a leftover that has ended drops out
         });
     }
     ~Listener() { world_.RemoveSystem(id_); }
     bool Heard(const std::string& clip) const { return heard.count(clip) > 0; }
+    // Forgets what was heard, and the clips still sounding from before this call.
+    void StartOver() {
+        heard.clear();
+        leftover_ = Playing();
+    }
     std::set<std::string> heard;
 
 private:
+    // How many copies of each clip are sounding now.
+    static std::map<std::string, int> Playing() {
+        std::map<std::string, int> clips;
+        if (!Master::IsLive(Master::Audio)) return clips;
+        if (auto* source = Master::Audio->audioSource_OneShot.get())
+            for (auto& s : source->playing()) ++clips[s.clip];
+        return clips;
+    }
+
     engine::World& world_;
     int id_ = 0;
+    std::map<std::string, int> leftover_;  // copies sounding since before StartOver()
 };
 
 class GameRunResources : public menutest::MenuFixture {
@@ -48,9 +72,25 @@
         engine::Renderer::Detach(tw.world());
         MenuFixture::TearDown();
     }
-    std::vector<std::string> Missing() {
+    // How often each line was logged at the last check.
+    std::map<std::string, int> reported_;
+
+    // The missing-resource lines logged since the last call, so that a step answers only for
+    // its own. A call uses them up: the next one does not return them again.
+    std::vector<std::string> NewlyMissing() {
         engine::Log::SetEnabled(true);
-        return resource_walk::MissingResourceLines(tw.logLines());
+        const std::vector<std::string> lines = resource_walk::MissingResourceLines(tw.logLines());
+        std::map<std::string, int> logged;
+        std::vector<std::string> fresh;
+        for (const std::string& line : lines)
+            if (++logged[line] > reported_[line]) fresh.push_back(line);
+        reported_.swap(logged);
+        return fresh;
+    }
+    // Checks the step of the run that just ended; `step` says which one in the failure.
+    void ExpectNothingNewMissing(const std::string& step) {
+        const std::vector<std::string> lines = NewlyMissing();
+        EXPECT_TRUE(lines.empty()) << "missing resources logged " << step << ":" << resource_walk::Join(lines);
     }
 };
 
@@ -58,21 +98,26 @@
     Listener listener(tw.world());
     EnterMenu();
     tw.StepSeconds(1.5);
+    ExpectNothingNewMissing("before the first panel was opened");
 
     // Every panel of the menu, each left with the top bar's back button.
     for (const char* button : {"UnitButton", "SkillButton", "QuestButton", "ShopButton", "LibraryButton"}) {
         OpenThroughDoors(button);
         tw.StepSeconds(1);
-        EXPECT_TRUE(Missing().empty()) << "after " << button << ":" << resource_walk::Join(Missing());
+        ExpectNothingNewMissing(std::string("after ") + button);
         TapOn(Find("BackButton"));
         tw.StepSeconds(1.6);
+        ExpectNothingNewMissing(std::string("on the way back from ") + button);
         ASSERT_EQ(menu()->currentPanel, 0) << "the back button did not bring the home panel back from " << button;
     }
 
     // Level 1 from the map, won with one unit at the head of each lane.
     TapOn(Find("LevelSelect_1", panel(0)));
     ASSERT_TRUE(tw.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "Play" && Master::Gameplay; }, 300));
+    ExpectNothingNewMissing("while level 1 loaded");
     WinLevelOneWithTwoUnits();
+    // Before the run may stop: a missing resource can be why the level was not won.
+    ExpectNothingNewMissing("in the battle of level 1");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Result()->victory());
 
@@ -83,7 +128,7 @@
     ASSERT_TRUE(tw.StepUntil([] { return engine::SceneManager::ActiveSceneName() == game::kMenuScene && Master::UIMenu; }, 300));
     tw.StepSeconds(1.5);
 
-    EXPECT_TRUE(Missing().empty()) << "missing resources logged:" << resource_walk::Join(Missing());
+    ExpectNothingNewMissing("on the way back to the map");
     EXPECT_TRUE(listener.Heard("snd_unitSet1") || listener.Heard("snd_unitSet2")) << "no placement sound";
     for (const char* clip : {"snd_unitShoot_01", "snd_click", "snd_transition", "snd_victory_2"})
         EXPECT_TRUE(listener.Heard(clip)) << clip;
@@ -104,7 +149,8 @@
             ++units;
         });
     ASSERT_EQ(units, 2);
-    listener.heard.clear();
+    // A plain shot fired before the upgrade may still be sounding: it is not held against them.
+    listener.StartOver();
     EXPECT_TRUE(b.tw().StepUntil([&] { return listener.Heard("snd_unitShoot_01_upgraded"); }, 60 * 60))
         << "heard " << resource_walk::Join({listener.heard.begin(), listener.heard.end()});
     EXPECT_FALSE(listener.Heard("snd_unitShoot_01")) << "an upgraded unit shot with the plain clip";
